Rendering reacts to its interrupter only at row boundaries. On a wide image with many samples, a cancel waits until every thread has finished its current row, and the progress of a band of a few rows moves in big jumps. Worse, if the interrupter throws while the threads run, or the system refuses a thread partway through starting them, the whole process terminates. Cancel and progress should work within a row. An exception from a progress report should reach the caller once the threads have ended. A render that gets only some of its threads should still finish. Pixel values must not change.

A worker in `RenderRows` takes a row number from `nextRow`, looks at `stop` in the loop condition, and then traces all `width` columns without looking at the flag again. Progress has the same granularity, because `rowsDone` goes up by one only after the last column of a row. The calling thread wakes every 50 milliseconds, but it has nothing new to report until some row is complete. When it relays a cancel, the workers do not notice before their rows end.

The cost of a row is `width` times `samples` camera rays, and neither factor has a limit in these lines. Take a band of 2 rows, 3840 columns wide, with 64 samples. One row is 245,760 rays, and with two threads each thread holds one row. The percentage can only be 0, 50 or 100, and a cancel just after the start waits for almost the whole band. Bands like this are a normal use of the function, since the MPI command calls `RenderRows` with a first row and a count for each unit of work.

The second problem is what happens when something throws on the calling thread. `workers` is a plain vector of `std::thread`, and the joins come only after the reporting loop. If `interrupter->WasInterrupted(percent)` throws, unwinding destroys the vector while its threads are still joinable, and the destructor of `std::thread` then calls `std::terminate`. The caller gets no exception to handle, because the process is gone. The interrupter is an interface with several implementations, among them probably one that calls into Python, so I do not want to rely on none of them ever throwing.

The same happens while the threads are being started. `workers.emplace_back(work)` throws `std::system_error` when the system has no more threads to give. With 8 threads wanted and the fifth refused, four running threads are destroyed unjoined and the process terminates. Yet those four could render the whole image, because rows are dealt from a shared counter and no row belongs to a particular thread.

For cancel and progress I split the work on a row into spans of 32 columns. The worker checks `stop` before each span and adds the span's pixels to `pixelsDone` after it. Rows are still dealt one at a time, and the lists of reachable gas and surfaces are still built once per row. Dealing spans instead of rows from the shared counter would also work, but then those lists would have to be rebuilt, or tracked by row, whenever a thread moved to a span of another row. It would also change how the work is shared out, which is not needed here.

I considered checking the flag and counting after every pixel. The check alone is cheap, but `pixelsDone` is an atomic that all threads write, and a cheap background pixel could then cost more in contention than in tracing. With 32 columns, a 640-column row needs 20 updates of the counter. In the example with 64 samples, a cancelled thread finishes at most 2048 more rays instead of up to 245,760. A constant next to the counter is enough; I see no reason to make this a setting.

Tracing the pixels moves into a local lambda, `traceSpan`, which takes the row's view, `y`, the column range and the scratch vector of crossings. Otherwise the span loop would push the sample loop one level deeper in a block that is already deeply nested. The arithmetic stays as it is: the same `SubpixelPosition` call, the same sample order, the same double sums and the same index into `pixels`. The image is therefore bit for bit the same. An exception from `TraceCameraRay` still passes through the lambda into the worker's own handlers.

With pixels as the unit, the end of the render has to be defined in pixels too. `pixelCount` is `width` times `rowCount` in 64 bits, and the waiter's predicate compares `pixelsDone` with it. The thread whose addition reaches exactly `pixelCount` takes the mutex and notifies, just as the thread finishing the last row does today, so no wake is lost. A row given up because of `stop` never brings the counter to the total, but then the predicate is satisfied by `stop` instead.

Degenerate sizes need a look, because the percentage divides by the total. With `rowCount` 0 or `width` 0, `pixelCount` is 0 and the predicate holds at the first check, so the loop breaks before the division. When the width is not a multiple of 32, `std::min` shortens the last span: 100 columns give spans of 32, 32, 32 and 4, and the counter still adds up to 100 for the row.

In the example of 2 rows by 3840 columns, `pixelCount` is 7680. Once each of two threads has finished 10 spans, `pixelsDone` is 640 and the interrupter receives about 8.3 percent, where today it receives 0. Reported values do not go down, because the counter only grows, and the closing report of 100 after a successful render stays. An implementation that expects whole-row steps would notice the difference, but the interface only promises a percentage between 0 and 100.

When the interrupter throws, I catch the exception around the call to `WasInterrupted`, keep it in a `std::exception_ptr` and call `fail`. That stops the workers the way a cancel does. The threads are joined, `End` closes the progress that `Start` opened, and only then is the exception rethrown. It takes precedence over the `RenderError`, since the text given to `fail` there only serves to stop the render and the interrupter's own exception says more. Turning it into a `RenderError` would discard the type that the interrupter's author chose.

A small class that joins in its destructor would also prevent the termination. It would not call `End`, though, unless a second guard did so, and a throwing `End` inside a destructor during unwinding would terminate again. Holding the exception keeps a single path through join, `End` and throw, which is easier to follow.

For a refused thread I catch `std::exception` around the start loop, which covers `std::system_error` and a failed allocation alike. The `reserve` sits in the same block, so the vector does not reallocate while threads are being added. If at least one worker exists, the render carries on with those it has and only takes longer. If none exists, `fail` is called, the reporting loop ends at once, and the caller gets a `RenderError` saying that no render thread could be started.

Tests should pin down three things. An interrupter that throws from `WasInterrupted` during a slow render must have its own exception reach the caller, with `End` called once. A single-row render with many samples should report a value strictly between 0 and 100, and should be cancelled with "interrupted" before the row is complete. The existing comparison of a band with the same rows of the full image is worth running at a width that is not a multiple of 32, so that the short last span is covered. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -56,11 +57,16 @@
         ReachOf(view.fSurfaces, &Surface::fWorldToMesh, camera, settings);
 
     std::atomic<int32_t> nextRow{firstRow};
-    std::atomic<int32_t> rowsDone{0};
+    // A row is traced in spans of this many columns. Between two spans a thread looks at
+    // the stop flag and counts its pixels: short enough that a costly row does not hold up
+    // a cancel, long enough that the threads seldom meet at the counter.
+    constexpr int32_t kSpanColumns = 32;
+    const int64_t pixelCount = int64_t(width) * int64_t(rowCount);
+    std::atomic<int64_t> pixelsDone{0};
     std::atomic<bool> stop{false};
     std::mutex errorMutex;
     std::string error;
-    // The calling thread waits on this between progress reports; the last row and a
+    // The calling thread waits on this between progress reports; the last span and a
     // failure wake it at once, so the render ends when its rows do.
     std::condition_variable finished;
     auto fail = [&](const std::string& message) {
@@ -70,6 +76,27 @@
             stop = true;
         }
         finished.notify_all();
+    };
+    // The pixels of row y from column first up to, but not including, column last.
+    auto traceSpan = [&](const RowView& row, int32_t y, int32_t first, int32_t last,
+                         std::vector<Crossing>& crossings) {
+        for (int32_t x = first; x < last; ++x) {
+            // The average of the pixel's samples, in a fixed order.
+            double sum[4] = {0.0, 0.0, 0.0, 0.0};
+            for (int32_t s = 0; s < samples; ++s) {
+                double px = 0.0, py = 0.0;
+                SubpixelPosition(x, y, s, samples, px, py);
+                const RaySample sample = TraceCameraRay(
+                    view, row, x, camera.GetRay(px, py, width, settings.fHeight), crossings);
+                sum[0] += sample.fR;
+                sum[1] += sample.fG;
+                sum[2] += sample.fB;
+                sum[3] += sample.fAlpha;
+            }
+            float* out = &pixels[4 * (size_t(y - firstRow) * size_t(width) + size_t(x))];
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<float>(sum[c] / samples);
+        }
     };
     auto work = [&]() {
         std::vector<Crossing> crossings;
@@ -82,29 +109,15 @@
                 // Once per row: the objects its rays can reach.
                 ReachableInRow(view.fGas, gasReach, y, row.fGas);
                 ReachableInRow(view.fSurfaces, surfaceReach, y, row.fSurfaces);
-                for (int32_t x = 0; x < width; ++x) {
-                    // The average of the pixel's samples, in a fixed order.
-                    double sum[4] = {0.0, 0.0, 0.0, 0.0};
-                    for (int32_t s = 0; s < samples; ++s) {
-                        double px = 0.0, py = 0.0;
-                        SubpixelPosition(x, y, s, samples, px, py);
-                        const RaySample sample = TraceCameraRay(
-                            view, row, x, camera.GetRay(px, py, width, settings.fHeight),
-                            crossings);
-                        sum[0] += sample.fR;
-                        sum[1] += sample.fG;
-                        sum[2] += sample.fB;
-                        sum[3] += sample.fAlpha;
+                for (int32_t first = 0; first < width && !stop; first += kSpanColumns) {
+                    const int32_t last = std::min(width, first + kSpanColumns);
+                    traceSpan(row, y, first, last, crossings);
+                    if ((pixelsDone += last - first) == pixelCount) {
+                        // Under the mutex, so the wake cannot fall between the waiter's
+                        // check and its sleep.
+                        std::lock_guard<std::mutex> lock(errorMutex);
+                        finished.notify_all();
                     }
-                    float* out = &pixels[4 * (size_t(y - firstRow) * size_t(width) + size_t(x))];
-                    for (int c = 0; c < 4; ++c)
-                        out[c] = static_cast<float>(sum[c] / samples);
-                }
-                if (++rowsDone == rowCount) {
-                    // Under the mutex, so the wake cannot fall between the waiter's check
-                    // and its sleep.
-                    std::lock_guard<std::mutex> lock(errorMutex);
-                    finished.notify_all();
                 }
             }
         } catch (const TQXException& exception) {
@@ -119,17 +132,33 @@
     if (interrupter) interrupter->Start("Rendering");
     const int32_t threads = std::max(1, std::min(settings.fThreads, rowCount));
     std::vector<std::thread> workers;
-    for (int32_t i = 0; i < threads; ++i)
-        workers.emplace_back(work);
+    try {
+        workers.reserve(size_t(threads));
+        for (int32_t i = 0; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Any thread can take any row, so the ones that
+        // run render the same image, only more slowly.
+        if (workers.empty()) fail("no render thread could be started");
+    }
+    // What the interrupter threw, held until the workers are joined: a std::thread
+    // destroyed while it can still be joined ends the process.
+    std::exception_ptr interrupterError;
     // The calling thread reports progress and relays a cancel to the workers.
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(errorMutex);
-            const auto done = [&] { return rowsDone.load() >= rowCount || stop.load(); };
+            const auto done = [&] { return pixelsDone.load() >= pixelCount || stop.load(); };
             if (finished.wait_for(lock, std::chrono::milliseconds(50), done)) break;
         }
-        const float percent = 100.0f * float(rowsDone.load()) / float(rowCount);
-        if (interrupter && interrupter->WasInterrupted(percent)) fail("interrupted");
+        if (!interrupter) continue;
+        const float percent = 100.0f * float(pixelsDone.load()) / float(pixelCount);
+        try {
+            if (interrupter->WasInterrupted(percent)) fail("interrupted");
+        } catch (...) {
+            interrupterError = std::current_exception();
+            fail("the interrupter failed");
+        }
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -137,6 +166,8 @@
         if (error.empty()) interrupter->WasInterrupted(100.0f);
         interrupter->End();
     }
+    // The interrupter's own exception says more than the message that stopped the workers.
+    if (interrupterError) std::rethrow_exception(interrupterError);
     if (!error.empty()) throw RenderError(error);
     return pixels;
 }
